When a case in the UTF-8 decoding test fails, the output shows only the decoded and expected code points. Many ill-formed inputs decode to identical runs of U+FFFD, so the failing case is hard to identify. The failure should also state the input bytes readably.

The loop in the decoding test compares `hex(decode_utf8(c.bytes))` with `hex(c.expected)` and adds nothing to the assertion. On a mismatch, gtest prints both expressions and both rendered strings, but `c.bytes` itself is not among them. That matters for this function in particular, because `decode_utf8` replaces each maximal ill-formed subpart with one U+FFFD. Different broken inputs therefore render the same, and the expected value does not lead back to the case.

Take E0 80 AF, which must give three replacements. If the decoder returned only one, the present output would set "U+FFFD " against "U+FFFD U+FFFD U+FFFD ", which would fit any other input that expects three. With the new message the same failure also says "input bytes: E0 80 AF ". For the truncated E2 82 it says "input bytes: E2 82 ", so the case can be found by its bytes.

I considered streaming `c.bytes` directly, but it holds ill-formed UTF-8 and can hold an embedded zero, so a terminal or log viewer may garble it. Hex pairs are plain ASCII and match the way the comment above the test already spells its sequences. I give the renderer its own name, `hex_bytes`, instead of overloading `hex`. Other tests probably call `hex` with a braced code point, and a `std::string` overload could make such a call ambiguous.

Two details need care. Where plain `char` is signed, E0 is negative and would print as FFFFFFE0 if it were widened directly, so each byte goes through `unsigned char` first. An empty input would leave nothing after the label, so it renders as "(empty)". A range-based loop over the string also keeps a zero byte, which appears as "00 ". The comparison and its expected values stay as they are, so the test still passes and fails on the same inputs. The helper only feeds a failure message, so I see no need for a test of its own. Breaking one expected value locally is enough to check the wording.

@@ -22,6 +22,22 @@
     char buf[16];
     for (char32_t c : text) {
         std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// Spells raw bytes out as text, for example "E2 82 AC ", so that a failure can name an input that
+// is not printable itself. The cast to unsigned char keeps bytes from 80 upwards at two digits.
+std::string hex_bytes(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    std::string out;
+    char buf[16];
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(byte));
         out += buf;
     }
     return out;
@@ -57,7 +73,8 @@
     };
     for (const Case& c : cases) {
         // Compares the rendered forms, in which an embedded zero shows up as "U+0000 ".
-        EXPECT_EQ(hex(decode_utf8(c.bytes)), hex(c.expected));
+        EXPECT_EQ(hex(decode_utf8(c.bytes)), hex(c.expected))
+            << "input bytes: " << hex_bytes(c.bytes);
     }
 }
 
